Cover an empty local path in the AgentPrompt tests. The build contract uses the local folder only when the path is given and not empty, and the credential tests only ever leave the path out. A prompt that dropped the endpoint and the token because of an empty path would go unnoticed. For every language, with and without a token, an empty path should give the same credentials section as an absent one. Also pin that a local-folder prompt does not depend on whether a token is passed, and that empty optional arguments equal omitted ones.

AgentPrompt::build takes two optional arguments at the end, the local path and the token. Its contract treats them alike: each one counts only when it is given and not empty. That makes three states per argument, namely absent, empty and filled. The tests should show that the first two are the same state as far as the prompt is concerned.

For the token this is already done. withoutToken_data has a row with an empty token and a row with no token for each language, and withoutToken expects the missing-token text at index 7 in both cases. For the local path it is not done. withToken passes std::nullopt as the local path, and so does withoutToken, so neither of them ever hands build an empty path.

The gap matters because the two outcomes are very different. The comment at the top of the test source says that a normal prompt has 50 lines and that one with a local folder has 46, because the folder section replaces the credentials. If build looked only at whether the optional holds a value, an empty path would select the folder section. The merchant would then get a prompt with a blank folder and with no endpoint, username or token.

A concrete case is Italian with an empty path and the token s3cr3t-T0ken. Under the present lines this input is never built: the "it" row of withToken passes std::nullopt and checks 50 lines, with the token at the end of index 7. With the new rows, "it, empty local path" passes an optional that holds an empty QString and expects the same 50 lines and the same token line. A build that tested only for presence would return 46 lines there and fail at the size check, while the "it, no local path" row would still pass.

I prefer to widen the two existing tests rather than write a separate one for the empty path. The checks in withToken and withoutToken describe what a credentials prompt must look like, and an empty path has to satisfy exactly those checks. A separate test would have to repeat them or settle for fewer. A second column reuses them as they are, and a failing row name says which form of the path caused the failure.

In withoutToken the two arguments vary independently, so I want all four combinations for each language. The case with both arguments empty is the one that a caller holding plain strings would most naturally produce. For English, the row "en, empty local path, empty token" has to end index 7 with the missing-token text and hold the note without a token at index 9, just as the row with both arguments absent does. The old row names, such as "en, empty token", gain the path part, so anyone who selects a single row by name has to use the longer name.

The expression that turns a bool into either an empty or an absent optional stands inline in withoutToken today. It would now be needed in several places, so a small private static helper, withoutValue, is justified. It returns std::optional(QString()) or std::nullopt, which is the same expression as before, and therefore the token rows pass build the same values as they do now.

I also want a direct check that the credentials section is the one in place. The line count alone implies it, but it says little when it fails. Comparing index 3 with the same line of the language's template is more telling, since that is where section 1 opens. This relies on that heading holding no placeholder, which is probably so for a section heading, but I have to confirm it against the templates.

The opposite combination deserves a check too. localFolder passes a token together with a real path and builds the prompt only that once. A folder prompt has no credentials section, so the token state should make no difference at all. Building the prompt again with an empty token and with none, and comparing the full text, shows that no missing-token text or token note appears when the token is left out. I put this at the end of localFolder, where the reference prompt already exists.

The values test calls build with five arguments and relies on the defaults for the last two. There I can compare the whole split prompt with a build that passes an empty QString for both. This is stricter than looking at single indexes, and it runs over the existing rows with their unusual inputs. In the "all empty" row, for instance, the admin line must remain `https:///admin/` in both builds, and every other line must match as well.

I keep to the empty string and add no case for a path made only of spaces. The contract speaks of "not empty" and says nothing about trimming, so a test for blanks would invent a rule. I also leave languageRows alone, because other tests still need just one row per language. The comment at the top does need a correction, since it says that the data-driven tests run once per language through languageRows, and the tests that vary the optional arguments have several rows for each.

All of these expectations follow from the stated contract, so they should hold with build as it stands, and no production code has to change. The existing checks in withToken, withoutToken, localFolder and values all stay and simply see more inputs. Because withToken and withoutToken take their languages from AgentPromptTexts::all(), a language added there later gets the empty-path rows as well.

@@ -2,8 +2,10 @@
  * Checks AgentPrompt::build and the per-language texts in AgentPromptTexts that it fills in. The
  * helpers in the anonymous namespace reduce a prompt line to comparable features, namely its
  * sorted {placeholder} names, its sorted backtick code spans and its heading prefix, so that each
- * translation can be compared with English line by line without comparing wording. Data-driven
- * tests run once per language listed by AgentPromptTexts::all(), through languageRows. build
+ * translation can be compared with English line by line without comparing wording. Tests of the
+ * translated texts run once per language listed by AgentPromptTexts::all(), through languageRows;
+ * withToken and withoutToken have one row per language and form of a left-out argument, because an
+ * empty local path or token must count the same as an absent one. build
  * returns one string that the tests split on '\n'; they expect 50 lines normally and 46 when a
  * local folder replaces the credentials section, and they pin which index holds the title,
  * endpoint, folder, token and notes.
@@ -105,6 +107,13 @@
         return AgentPrompt::build(u"shop.example.test"_s, lang, u"sites/shop/"_s, u"My Shop"_s, u"shop-user"_s,
                                   localPath, token)
             .split(u'\n');
+    }
+
+    // The two forms of an optional argument that carries no value: an empty string, or nothing at
+    // all. build is expected to treat them alike.
+    static std::optional<QString> withoutValue(bool emptyString)
+    {
+        return emptyString ? std::optional(QString()) : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -221,17 +230,30 @@
     }
 
     // With a token: it stands once, in line 8, and the note with a token follows after one empty line.
-    void withToken_data() { languageRows(); }
+    // An empty local path keeps the credentials, the same as an absent one.
+    void withToken_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("emptyPath");
+        for (const AgentPromptTexts::Language *language : AgentPromptTexts::all()) {
+            const QString code = text(language->code);
+            QTest::newRow(qPrintable(code + u", empty local path"_s)) << code << true;
+            QTest::newRow(qPrintable(code + u", no local path"_s)) << code << false;
+        }
+    }
 
     void withToken()
     {
         QFETCH(QString, lang);
+        QFETCH(bool, emptyPath);
         const AgentPromptTexts::Language &texts = AgentPromptTexts::of(lang);
         const QString token = u"s3cr3t-T0ken"_s;
         const QString prompt = AgentPrompt::build(u"shop.example.test"_s, lang, u"sites/shop/"_s, u"My Shop"_s,
-                                                  u"shop-user"_s, std::nullopt, token);
+                                                  u"shop-user"_s, withoutValue(emptyPath), token);
         const QStringList lines = prompt.split(u'\n');
         QCOMPARE(lines.size(), 50);
+        // Section 1 is the template's own, not the local section.
+        QCOMPARE(lines.at(3), text(texts.templateLines.at(3)));
         // The token appears once and only once in the whole prompt.
         QCOMPARE(prompt.count(token), 1);
         QVERIFY(lines.at(7).startsWith(u"- "_s));
@@ -250,27 +272,35 @@
         QCOMPARE(prompt.count(u"My Shop"_s), 2); // lines 1 and 2
     }
 
-    // An empty or absent token: the missing-token text in line 8 and the note without a token.
+    // An empty or absent token: the missing-token text in line 8 and the note without a token,
+    // whether the local path is empty or absent.
     void withoutToken_data()
     {
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("emptyPath");
         QTest::addColumn<bool>("emptyToken");
         for (const AgentPromptTexts::Language *language : AgentPromptTexts::all()) {
             const QString code = text(language->code);
-            QTest::newRow(qPrintable(code + u", empty token"_s)) << code << true;
-            QTest::newRow(qPrintable(code + u", no token"_s)) << code << false;
+            for (const bool emptyPath : {true, false}) {
+                const QString row = code + (emptyPath ? u", empty local path"_s : u", no local path"_s);
+                QTest::newRow(qPrintable(row + u", empty token"_s)) << code << emptyPath << true;
+                QTest::newRow(qPrintable(row + u", no token"_s)) << code << emptyPath << false;
+            }
         }
     }
 
     void withoutToken()
     {
         QFETCH(QString, lang);
+        QFETCH(bool, emptyPath);
         QFETCH(bool, emptyToken);
         const AgentPromptTexts::Language &texts = AgentPromptTexts::of(lang);
         // An empty token and an absent token are expected to give the same missing-token text and
         // note.
-        const QStringList lines = buildLines(lang, std::nullopt, emptyToken ? std::optional(QString()) : std::nullopt);
+        const QStringList lines = buildLines(lang, withoutValue(emptyPath), withoutValue(emptyToken));
         QCOMPARE(lines.size(), 50);
+        // Section 1 is the template's own, not the local section.
+        QCOMPARE(lines.at(3), text(texts.templateLines.at(3)));
         QVERIFY(lines.at(7).endsWith(u' ' + text(texts.missingToken)));
         QCOMPARE(lines.at(9), text(texts.tokenNoteWithoutToken));
         QCOMPARE(placeholdersOf(lines.join(u'\n')), QStringList({u"{suffixEn}"_s, u"{suffixIt}"_s, u"{tag}"_s}));
@@ -307,6 +337,12 @@
         QCOMPARE(placeholdersOf(prompt), QStringList({u"{suffixEn}"_s, u"{suffixIt}"_s, u"{tag}"_s}));
         // Section 3 still names the remote folder: without a remote path, "sites/" + user + "/".
         QVERIFY(prompt.contains(u"'sites/shop-user/'"_s));
+        // The token has no place in this prompt, so an empty or absent one gives the same text.
+        for (const bool emptyToken : {true, false}) {
+            const QString withoutToken = AgentPrompt::build(u"shop.example.test"_s, lang, QString(), u"My Shop"_s,
+                                                            u"shop-user"_s, localPath, withoutValue(emptyToken));
+            QCOMPARE(withoutToken, prompt);
+        }
     }
 
     // The local path goes in as plain text, whatever it holds.
@@ -373,6 +409,10 @@
         QCOMPARE(lines.at(0), firstLine);
         QCOMPARE(lines.at(5), folderLine);
         QCOMPARE(lines.at(19), adminLine);
+        // An empty local path and an empty token give the same prompt as leaving both out.
+        const QString emptyOptionals =
+            AgentPrompt::build(site, u"en"_s, remotePath, title, username, withoutValue(true), withoutValue(true));
+        QCOMPARE(emptyOptionals.split(u'\n'), lines);
     }
 
     // A code other than the nine gives the English prompt.
